The settings tests repeat the same setup by hand. The settings file name is spelled out at each load and again in each path that a test writes to, and three tests pair a write with a load in their own way. If one copy drifts, a test can write one file and load another, and the mistake looks like a parsing failure. Please state the file name once and share the write-then-load step, so that each test shows just its folder, its content and its expectations. Every existing check and every byte of test input must stay as it is.

Three of these tests do the same thing before they check anything: they write a settings file into a folder and then call SettingsFile::Load. Two of them write below ConfigFolderPath(), and the one about XDG_CONFIG_HOME writes below the .config folder in HOME. The file name is a literal in each path and again in each Load call, and the test for a missing file passes it as well. Nothing ties these copies together.

This matters because of how SettingsFile behaves. A missing or unreadable file gives no values, and Value then returns the fallback. If the name in a path and the name in the matching Load call ever differ, nothing reports a wrong file. The checks that expect a value from the file fail with the fallback instead, which looks like a parser defect. The checks that expect a fallback still pass, although they no longer examine any content.

I want one constant, kSettingsFile, and one helper, WriteAndLoad, which takes a folder and the content. It writes to the folder, a slash and kSettingsFile, and then returns SettingsFile::Load(kSettingsFile). The write and the load then share the name by construction. Both belong in an unnamed namespace, because only these tests need them and they should not clash with names in other test sources.

The folder has to be a parameter. A helper that always used ConfigFolderPath() would be shorter to call, but it would not suit the test that unsets XDG_CONFIG_HOME. That test must name the expected location under HOME itself, because the location is exactly what it verifies. Building its path from ConfigFolderPath() would also make it depend on how that function treats an unset variable. With the folder passed in, all three writing tests can use the same helper, and the location test still states its own expectation. A fixture class would be another option, but the tests share no state that it would hold, so a free function is enough.

The missing-file test must not go through WriteAndLoad, since its whole point is that nothing has been written. It calls SettingsFile::Load directly and takes just the name from kSettingsFile. This keeps it on the same file as the other tests, so it cannot pass merely because it asks for some unrelated name.

As an example, suppose ConfigFolderPath() returns "/tmp/a/cfg/Kestrune". At present the binary junk test appends a slash and the file name to that string, writes junk there, and loads by a second copy of the name. Under the new code, WriteAndLoad receives "/tmp/a/cfg/Kestrune" and junk, builds the identical path and loads by the same name, so looking up TwitterWeb in Hosts still gives "127.0.0.1:9". In the location test, the folder argument is HOME plus the part of the present path before the last slash. The helper supplies that slash and the name, and Updates in Hosts still gives "home.example".

Two details need care. The junk string contains NUL bytes, so the helper takes the content as a const std::string reference, which preserves the length; a const char pointer would cut the content at the first NUL. The order in the location test matters too: unsetenv has to run before the load, and it does, because the helper is called after it. In the test that reads groups, the string literals shift to line up with the new call, but their text stays the same, including the mixture of "\r\n" and "\n" endings and the unclosed "[broken" line.

No new test is needed, because the behaviour under test is the same and the existing expectations already cover the helper. If it wrote to the wrong place, the lookups that expect "key123", "127.0.0.1:9" and "home.example" would return their fallbacks and fail. The location test now keeps the loaded settings in a local variable before its check, as the other tests do, and it compares the same value with the same expectation.

@@ -15,27 +15,38 @@
 using testsupport::TestFolder;
 using testsupport::WriteFile;
 
+namespace {
+// The one settings file that these tests write and load.
+constexpr char kSettingsFile[] = "Kestrune.conf";
+
+// Writes the settings file with `content` into `folder`, then loads it by name. Load looks up the
+// folder by itself, so the values arrive only when `folder` is where it looks.
+SettingsFile WriteAndLoad(const std::string& folder, const std::string& content) {
+    WriteFile(folder + "/" + kSettingsFile, content);
+    return SettingsFile::Load(kSettingsFile);
+}
+}  // namespace
+
 TEST(Settings, MissingFileGivesTheFallbacks) {
-    SettingsFile s = SettingsFile::Load("Kestrune.conf");
+    SettingsFile s = SettingsFile::Load(kSettingsFile);
     EXPECT_EQ(s.Value("Hosts", "TwitterApi", "api.twitter.com"), "api.twitter.com");
     EXPECT_EQ(s.Value("OAuth", "ConsumerKey", "builtin"), "builtin");
 }
 
 TEST(Settings, ReadsGroupsAndFallsBackForWhatIsMissingOrBroken) {
-    WriteFile(ConfigFolderPath() + "/Kestrune.conf",
-              "; the test's services\r\n"
-              "[OAuth]\r\n"
-              "ConsumerKey = key123\r\n"
-              "ConsumerSecret=\r\n"
-              "this line is malformed\n"
-              "=no name\n"
-              "Unknown=ignored\n"
-              "[Hosts]\n"
-              "TwitterApi=127.0.0.1:8081\n"
-              "TwitPicApi=127.0.0.1:8082   ; a comment\n"
-              "[broken\n"
-              "Updates=\"127.0.0.1:8083\"\n");
-    SettingsFile s = SettingsFile::Load("Kestrune.conf");
+    SettingsFile s = WriteAndLoad(ConfigFolderPath(),
+                                  "; the test's services\r\n"
+                                  "[OAuth]\r\n"
+                                  "ConsumerKey = key123\r\n"
+                                  "ConsumerSecret=\r\n"
+                                  "this line is malformed\n"
+                                  "=no name\n"
+                                  "Unknown=ignored\n"
+                                  "[Hosts]\n"
+                                  "TwitterApi=127.0.0.1:8081\n"
+                                  "TwitPicApi=127.0.0.1:8082   ; a comment\n"
+                                  "[broken\n"
+                                  "Updates=\"127.0.0.1:8083\"\n");
     EXPECT_EQ(s.Value("OAuth", "ConsumerKey", "builtin"), "key123");
     EXPECT_EQ(s.Value("OAuth", "ConsumerSecret", "builtin secret"), "builtin secret") << "empty value";
     EXPECT_EQ(s.Value("OAuth", "TwitPicApiKey", "builtin pic"), "builtin pic");
@@ -56,8 +67,7 @@
     for (int i = 0; i < 5000; ++i) junk += static_cast<char>((i * 7919) % 256);
     junk += "\n[Hosts]\nTwitterWeb=127.0.0.1:9\n";
     junk += std::string("\0\0[\0]=\xff\xfe", 9);
-    WriteFile(ConfigFolderPath() + "/Kestrune.conf", junk);
-    SettingsFile s = SettingsFile::Load("Kestrune.conf");
+    SettingsFile s = WriteAndLoad(ConfigFolderPath(), junk);
     EXPECT_EQ(s.Value("Hosts", "TwitterWeb", "twitter.com"), "127.0.0.1:9");
     EXPECT_EQ(s.Value("OAuth", "ConsumerKey", "builtin"), "builtin");
 }
@@ -65,6 +75,7 @@
 TEST(Settings, FollowsXdgConfigHomeOrHome) {
     // With XDG_CONFIG_HOME unset, Load must look under $HOME/.config.
     unsetenv("XDG_CONFIG_HOME");
-    WriteFile(std::string(std::getenv("HOME")) + "/.config/Kestrune/Kestrune.conf", "[Hosts]\nUpdates=home.example\n");
-    EXPECT_EQ(SettingsFile::Load("Kestrune.conf").Value("Hosts", "Updates", "x"), "home.example");
+    SettingsFile s = WriteAndLoad(std::string(std::getenv("HOME")) + "/.config/Kestrune",
+                                  "[Hosts]\nUpdates=home.example\n");
+    EXPECT_EQ(s.Value("Hosts", "Updates", "x"), "home.example");
 }
